When a link check comparison fails only because the causes differ, both sides are printed with the same text, so the failure message does not show what went wrong. The messages should also show the cause, with the HTTP status where there is one, so that such failures can be diagnosed.

PrintTo for LinkCheck writes the URL, the name, the hls flag and the problem, then closes the brace. LinkCheck also has a cause, and its defaulted operator== compares it. A comparison can therefore fail on a field that the printer never mentions. The cause is set for unreachable links, where the problem is the same whatever the probe met, so those are the results for which the current text is least useful.

Take an expected LinkCheck::unreachable({FailureKind::httpStatus, 404}) and an actual result whose cause is timedOut. Today both print as {url -, name -, hls 0, problem unreachable}, and the reader has to start a debugger to see the difference. With the cause included, the first ends in "cause httpStatus 404}" and the second in "cause timedOut}". A result without a cause, such as LinkCheck::failure(LinkProblem::invalid), ends in "cause -}", which follows the dash convention of the other optional fields. The comment on that convention has to mention the cause too.

linkProblemName covers the problem, but errors.h declares no counterpart for FailureKind, so the names have to come from this file. Printing the enumerator's number would be shorter, but the reader would have to count members in the header. I pair each enumerator with its name instead of indexing an array, so that reordering the enum cannot silently mislabel a cause. A kind missing from the table prints as a question mark. The status is printed whenever it is non-zero, because Failure's equality compares it as well. The helper is static, so it cannot collide at link time with a similar one in another test file.

A printer is only read when something else fails, so a mistake in it could go unnoticed for a long time. A small test on ::testing::PrintToString should pin the whole text for three results: a cause with a status, a cause without one, and no cause. It also confirms that GoogleTest picks up this overload.

@@ -17,12 +17,27 @@
 #include "support/run_task.h"
 
 namespace orvanta {
+// The member name of the kind, followed by the HTTP status if there is one.
+static std::string causeText(const Failure& cause) {
+    const std::pair<FailureKind, const char*> names[] = {
+        {FailureKind::noInternet, "noInternet"}, {FailureKind::nameNotFound, "nameNotFound"},
+        {FailureKind::refused, "refused"},       {FailureKind::timedOut, "timedOut"},
+        {FailureKind::tls, "tls"},               {FailureKind::httpStatus, "httpStatus"},
+        {FailureKind::notAudio, "notAudio"},     {FailureKind::broken, "broken"},
+    };
+    for (const auto& [kind, name] : names)
+        if (kind == cause.kind)
+            return cause.httpStatus ? name + (" " + std::to_string(cause.httpStatus)) : name;
+    return "?";
+}
+
 // Must stay in the namespace of LinkCheck, where GoogleTest finds it by argument-dependent lookup
-// for its failure messages. A dash stands for a missing URL, name or problem.
+// for its failure messages. A dash stands for a missing URL, name, problem or cause.
 void PrintTo(const LinkCheck& check, std::ostream* out) {
     *out << "{url " << check.url.value_or("-").toStdString() << ", name "
          << check.name.value_or("-").toStdString() << ", hls " << check.hls << ", problem "
-         << (check.problem ? linkProblemName(*check.problem).toStdString() : "-") << "}";
+         << (check.problem ? linkProblemName(*check.problem).toStdString() : "-") << ", cause "
+         << (check.cause ? causeText(*check.cause) : "-") << "}";
 }
 }  // namespace orvanta
 
@@ -63,6 +78,15 @@
     // moves the clock. The optional must outlive the task, which writes to it through the
     // reference.
     result = co_await std::move(task);
+}
+
+TEST(LinkCheckPrinterTest, FailureMessagesShowTheCause) {
+    EXPECT_EQ(::testing::PrintToString(LinkCheck::unreachable({FailureKind::httpStatus, 404})),
+              "{url -, name -, hls 0, problem unreachable, cause httpStatus 404}");
+    EXPECT_EQ(::testing::PrintToString(LinkCheck::unreachable({FailureKind::timedOut})),
+              "{url -, name -, hls 0, problem unreachable, cause timedOut}");
+    EXPECT_EQ(::testing::PrintToString(LinkCheck::failure(LinkProblem::invalid)),
+              "{url -, name -, hls 0, problem invalid, cause -}");
 }
 
 class LinkCheckTest : public ::testing::Test {
